When a shipped shortcut's target or working directory uses a keyword such as desktop or windows, and this machine cannot supply that folder, QRV_ShortcutModification still returns 1. The shortcut is left with its shipped path, and the install carries on as if it were fine. It should return 0 in that case. Shortcuts without a usable keyword must still count as success, and QRV_DirReparing must keep its results.

The fault is in how repare reports its outcome. Its contract gives 0 one meaning: the path has no usable keyword and `result` is untouched. The code breaks that contract after the switch, where `if (status <= 0) return status;` passes on whatever the folder lookup gave. QRV_SpecialDir returns 0 when the shell has no such folder, and GetWindowsDirectoryA and GetSystemDirectoryA also return 0 on failure. A recognised keyword whose folder cannot be found therefore looks the same as a path with no keyword. rewriteLink returns 1 for a link left as shipped, so the failure is reported as success and the user gets a shortcut that points into the vendor's source layout.

Take a prefix length of 2 and a target of `C:\Dist\desktop\Tool.exe`, on a machine where the shell gives no desktop folder. QRV_SpecialDir returns 0, the present check returns that 0, and QRV_ShortcutModification ends with 1. Under the new check the same 0 becomes -1, the value that already stands for a rewritten path that does not fit, and QRV_ShortcutModification ends with 0. If the shell gives `D:\Desk` instead, status is 1 before and after, and `result` becomes `D:\Desk\Tool.exe`.

The right place for the fix is just after the switch. By then Root and Unknown have already returned 0, so any status of 0 or less comes from a keyword that does ask for a folder. Converting it there covers the Windows, system and shell lookups with one condition. Mapping the value inside each case would repeat the same test several times. A separate negative code for a missing folder would gain nothing, because rewriteLink has only one failure result to give. Making QRV_SpecialDir return something other than 0 is not an option: it is exported, and the engine also uses its 0 when it works out target folders.

The visible effect is confined to QRV_ShortcutModification. Its caller in the install step already tests for a zero result, so a missing folder now takes the path that a COM failure takes today; what that path shows the user still has to be checked, but it is probably the right outcome for a broken shortcut. QRV_DirReparing is documented to give 0 for a result that does not fit, which is repare's -1, so a missing folder still comes out as 0 there. Its comment leaves that case out of the list, so I name it. The comments on repare, rewriteLink and QRV_ShortcutModification also need the new failure case.

The existing length check and the tail check keep returning -1, and `result` is still written only after all of them pass. A test should pin that a root or unknown keyword still leaves the shortcut as shipped with 1, and that a found folder still gives the rewritten path. The failing lookup is harder to provoke, because every keyword except root maps to a folder that a normal machine has. It probably needs a test account whose shell folder setting is broken.

@@ -21,7 +21,9 @@
 // A shipped shortcut path rewritten for this machine.
 //   > 0 rewritten into `result` (the value QRV_DirReparing reports)
 //     0 no usable keyword (root, unknown, no keyword at all): `result` untouched
-//    -1 the rewritten path does not fit a path buffer
+//    -1 a keyword that cannot be followed here: Windows or the shell does not
+//       give its folder, or the rewritten path does not fit a path buffer;
+//       `result` untouched
 int repare(SetupFileManager& engine, char* result, const char* shipped, unsigned int prefixLength,
            const char* installDir) {
     ShippedPath split;
@@ -53,18 +55,21 @@
     case Keyword::StartMenu: status = engine.QRV_SpecialDir(dir, CSIDL_STARTMENU); break;
     case Keyword::Programs: status = engine.QRV_SpecialDir(dir, CSIDL_PROGRAMS); break;
     case Keyword::Root:
-    case Keyword::Unknown: return 0;
+    case Keyword::Unknown: return 0;  // no folder to look up
     }
-    if (status <= 0)
-        return status;
-    if (status >= static_cast<int>(PathSize) || !appendText(dir, split.tail))
+    // The keyword asks for a folder, so a lookup that gave none (0) is a
+    // failure: returned as 0 it would pass for a path without a keyword.
+    if (status <= 0 || status >= static_cast<int>(PathSize))
+        return -1;
+    if (!appendText(dir, split.tail))
         return -1;
     memcpy(result, dir, PathSize);
     return status;
 }
 
 // Rewrites the loaded link. 1 rewritten and saved, or left as shipped; 0 a
-// COM step failed or a rewritten path would not fit.
+// COM step failed, a keyword's folder was not found or a rewritten path would
+// not fit.
 int rewriteLink(SetupFileManager& engine, const win32::ComPtr<IShellLinkA>& link,
                 const win32::ComPtr<IPersistFile>& file, const char* shortcut,
                 unsigned int prefixLength, const char* installDir) {
@@ -102,7 +107,8 @@
 }  // namespace
 
 // 1 rewritten, or left as shipped (no keyword in its target or working
-// directory); 0 when a COM step failed (not a link, cannot be saved ...) or a
+// directory); 0 when a COM step failed (not a link, cannot be saved ...), when
+// this machine does not give the folder a keyword stands for, or when a
 // rewritten path would not fit a path buffer.
 int SetupFileManager::QRV_ShortcutModification(char* installDir, char* shortcut,
                                                unsigned int prefixLength) {
@@ -121,8 +127,9 @@
 
 // Nonzero with the rewritten path in `result`: 1 for work, the directory's
 // length for windows and system, 1 for the special folders. 0 for root, an
-// unknown keyword, a path without a keyword, or a result that does not fit a
-// path buffer; `result` is then untouched. `shipped` is not changed.
+// unknown keyword, a path without a keyword, a folder this machine does not
+// give, or a result that does not fit a path buffer; `result` is then
+// untouched. `shipped` is not changed.
 int SetupFileManager::QRV_DirReparing(char* result, char* shipped, unsigned int prefixLength,
                                       char* installDir) {
     int status = repare(*this, result, shipped, prefixLength, installDir);
